The fuzz target tries each extraction with a single buffer size, which comes from one input byte and has nothing to do with the length of the line being extracted. The limit where a line just fits is therefore met only by chance, and a line too long for 255 characters is never extracted successfully. For each input, both extraction functions should also be checked at the smallest buffer size that takes the expected line and at the size one below it. Existing inputs must keep their meaning and the check they already get.

The target takes `bufferSize` straight from `data[0]`, calls `pelExtractText` and `pelExtractLine` once each with a vector of that size, and compares the result with what `expectedLine` predicts. That prediction depends on a sharp limit. A line that ends in a line feed fits when its length is at most `size - 1`, while the last line of the text needs its length to be strictly below `size - 1`. An off-by-one error in the library would show up exactly there.

The weakness is that nothing steers the input towards that limit. The size byte and the text are independent, so for most inputs the buffer is either far too large or far too small, and both outcomes are easy to get right. A terminator written one place too far would also go unnoticed in a roomy buffer, because it would still land inside the vector. The exact-size vectors help most when the line fills them completely.

There is also a hard ceiling. A `uint8_t` gives at most 255, so a line of 300 characters including its line feed can only ever produce an expected result of 0. The copying of longer lines is never checked, whatever the fuzzer mutates.

I could read a wider size from the input, but that shifts the layout of the bytes, changes the meaning of any saved inputs, and still leaves the limit to chance. The target already knows the expected line before it judges the result, so it can work out the interesting sizes itself. For each input I keep the size from the byte and add two more: the smallest size that takes the line, and that size minus one.

To do this I need the limit as a number, whereas `expectedLine` has it buried in `room` and `fits`. I split the function so that it only returns the line, and let `neededSize` return the length plus 1 for a line with its line feed and the length plus 2 otherwise. This is the same rule rearranged: `n <= size - 1` becomes `size >= n + 1`, and `n < size - 1` becomes `size >= n + 2`. `expectedResult` then compares a size with that number, so the rule stays in one place and the extra sizes cannot drift away from the prediction.

Take the text "ab", a line feed, then "cd", with line number 1 and a size byte of 80. At present there is one `pelExtractLine` call, which must return 3 from a buffer of 80. With the change that call remains, and two others follow: size 4 must return 3 with the terminator in the last place of the vector, and size 3 must return 0. With line number 2 the line is "cd", which has no line feed, so size 4 must return 2 and size 3 must return 0. The second case pins down the extra place that the last line needs, although "cd" and its terminator would occupy only three characters.

The empty line needs some care. When the pattern is not found, or the text has too few lines, `line` stays empty and the expected result has to be 0. `expectedResult` gives 0 for an empty line at any size, because even when it fits its length is 0, so no separate flag is needed. `neededSize` is 2 in that case, and the extra calls use sizes 2 and 1, so the size below the limit is never zero or negative. A size byte of 0 still gets a vector of one element, as it does today.

`checkBuffer` now receives the full line even when it does not fit, where it used to receive an empty string. That does not weaken anything: the result is compared with `expectedResult` first, so a wrong nonzero result aborts before the buffer is examined, and for a result of 0 `checkBuffer` returns at once.

Both functions need the same loop over three sizes, so I put it in one helper, `checkSizes`, which takes the call as a lambda. Each pass allocates a fresh vector, so leftovers from an earlier, successful call cannot make a later comparison pass. The cost is six library calls per input instead of two, which I accept because the texts in a fuzz input are probably short. The order of sizes puts the input's own size first, so within each function's checks the size used today is still tried before the two added ones.

Sizes above 255 are new to this target. The rule in `expectedLine` names no upper limit and the size is an `int32_t`, so I expect the library to follow it there as well, but a run with a long line still has to confirm that. Useful seeds are a line that ends in a line feed, a last line without one, a pattern that is not found, and a line longer than 255 characters. Together they cover both forms of the limit, the empty expectation and the range that the size byte cannot reach.

@@ -1,6 +1,8 @@
 // Fuzz target for the exported extraction functions: every result is checked
 // against the documented rules, with buffers of exactly the size passed so
-// that the sanitizers catch a write or read past them.
+// that the sanitizers catch a write or read past them. Each input is tried with
+// its own buffer size, and with the sizes at which the expected line just fits
+// and just does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +17,24 @@
 // Case folding of the ASCII letters only, as the library compares texts.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The line that starts at `from`, through its line feed or to the end, when it
-// fits in `size` - 1 characters; otherwise nothing (result 0).
-std::string expectedLine(const std::string& text, size_t from, int32_t size, int32_t* result) {
+// The line that starts at `from`, through its line feed or to the end.
+std::string expectedLine(const std::string& text, size_t from) {
   size_t end = text.find('\n', from);
   end = (end == std::string::npos) ? text.size() : end + 1;
-  std::string line = text.substr(from, end - from);
-  // A line with its line feed fits in size - 1 characters; the last line of
-  // the text needs one more place, since its terminator must be met too.
-  size_t room = size > 1 ? static_cast<size_t>(size - 1) : 0;
-  bool fits = !line.empty() && line.back() == '\n' ? line.size() <= room : line.size() < room;
-  *result = fits ? static_cast<int32_t>(line.size()) : 0;
-  return fits ? line : std::string();
+  return text.substr(from, end - from);
+}
+
+// The smallest buffer size that takes `line`. A line with its line feed fits in
+// size - 1 characters; the last line of the text needs one more place, since
+// its terminator must be met too.
+int32_t neededSize(const std::string& line) {
+  bool hasFeed = !line.empty() && line.back() == '\n';
+  return static_cast<int32_t>(line.size()) + (hasFeed ? 1 : 2);
+}
+
+// The result for `line` with a buffer of `size`: 0 when it does not fit.
+int32_t expectedResult(const std::string& line, int32_t size) {
+  return size >= neededSize(line) ? static_cast<int32_t>(line.size()) : 0;
 }
 
 // The first start at which every pattern character but the last matches.
@@ -54,10 +62,24 @@
   check(buffer[line.size()] == '\0');
 }
 
+// Checks `extract` with a fresh buffer for each size: the one from the input,
+// the smallest that takes `line`, and the one below that.
+template <typename Extract>
+void checkSizes(Extract extract, const std::string& line, int32_t inputSize) {
+  const int32_t needed = neededSize(line);
+  for (int32_t size : {inputSize, needed, needed - 1}) {
+    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1));
+    int32_t got = extract(buffer.data(), size);
+    check(got == expectedResult(line, size));
+    checkBuffer(buffer, got, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // At most 255; checkSizes goes past that for longer lines.
   const int32_t bufferSize = data[0];
   const int32_t lineNumber = static_cast<int8_t>(data[1]);
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -66,14 +88,13 @@
   std::string pattern = split == std::string::npos ? "" : rest.substr(0, split);
   std::string text = split == std::string::npos ? rest : rest.substr(split + 1);
 
-  std::vector<char> buffer(static_cast<size_t>(bufferSize > 0 ? bufferSize : 1));
-  int32_t expected = 0;
-  int32_t got = pelExtractText(text.c_str(), pattern.c_str(), buffer.data(), bufferSize);
+  const auto extractText = [&](char* out, int32_t outSize) {
+    return pelExtractText(text.c_str(), pattern.c_str(), out, outSize);
+  };
   size_t found = expectedFind(text, pattern);
-  std::string line;
-  if (found != std::string::npos) line = expectedLine(text, found, bufferSize, &expected);
-  check(got == expected);
-  checkBuffer(buffer, got, line);
+  std::string line;  // left empty when nothing is found: the result is then 0
+  if (found != std::string::npos) line = expectedLine(text, found);
+  checkSizes(extractText, line, bufferSize);
 
   size_t start = 0;
   bool reached = true;
@@ -82,11 +103,11 @@
     reached = feed != std::string::npos;
     if (reached) start = feed + 1;
   }
-  expected = 0;
+  const auto extractLine = [&](char* out, int32_t outSize) {
+    return pelExtractLine(text.c_str(), lineNumber, out, outSize);
+  };
   line.clear();
-  if (reached) line = expectedLine(text, start, bufferSize, &expected);
-  got = pelExtractLine(text.c_str(), lineNumber, buffer.data(), bufferSize);
-  check(got == expected);
-  checkBuffer(buffer, got, line);
+  if (reached) line = expectedLine(text, start);
+  checkSizes(extractLine, line, bufferSize);
   return 0;
 }
